Folding is meant to make full-width and half-width forms compare equal, but some still differ. ガ written as カ followed by the full-width mark ゛ does not match ガ or ｶﾞ, and a separate voiced mark is not joined to ヰ, ヱ or the iteration mark ヽ. A sound mark that no letter takes also folds differently in its combining and half-width forms. Signs such as ￥, ￡ and ｟, and half-width arrows and shapes such as ￫ and ￭, do not match their ordinary forms. Searches miss such titles and name keys treat them as different entries. These spellings should fold alike.

The purpose of this code is that two spellings a Japanese reader takes for the same text end up as the same characters. Reader produces one folded character at a time: foldOne handles a single character, and next() joins a following sound mark to the letter. Both steps cover the common forms, but each leaves some forms out, and the omissions are the same sort of equivalence the code already handles elsewhere.

The first omission is in next(). It recognises a mark only as HalfVoiced, HalfSemiVoiced, CombiningVoiced or CombiningSemiVoiced, that is U+FF9E, U+FF9F, U+3099 and U+309A. The full-width marks ゛ (U+309B) and ゜ (U+309C) are not among them. Yet HalfWidthKana ends with exactly those two characters, so the code itself regards ゛ as the full-width form of ﾞ. A text that was widened character by character, without joining the marks, contains exactly this spelling.

Take ガラス written as カ゛ラス. At present next() folds カ to itself, sees U+309B, finds neither voiced nor semiVoiced true, and returns カ. The mark then comes out as a character of its own, so the folded text is カ゛ラス with four characters. The half-width spelling ｶﾞﾗｽ folds to ガラス with three. A search for ガラス therefore fails on the first character of カ゛ラス. With ゛ recognised as a voiced mark, withSoundMark turns カ into ガ, and both spellings fold to ガラス.

The second omission is in withSoundMark. Its switch covers ウ, ワ and ヲ, but not ヰ and ヱ, although ヸ and ヹ exist just as ヷ and ヺ do. It also leaves out the iteration mark. foldOne maps ゞ (U+309E) to ヾ, because it adds 0x60, and it maps ゝ to ヽ. But ゝ followed by U+3099 reaches the default case, gets 0, and stays as two characters. The decomposed spelling of ゞ thus differs from the precomposed one. Three more cases in the switch settle this, and ordinary kana keep the branches they have.

The third omission concerns marks that nothing joins. ｱﾞ folds to ア followed by ゛, because the half-width mark goes through HalfWidthKana. ア followed by U+3099 keeps the combining character, because foldOne has no rule for it and case folding leaves it alone. These are the same text in two encodings, so every form of a mark should have one folded form. The full-width mark is the natural choice, since HalfWidthKana already yields it.

The last omission is in the width forms. foldOne handles U+FF01 to U+FF5E and U+FF61 to U+FF9F, and any other character of that block falls through to toCaseFolded, which does not change its width. So ￥500 folds to ￥500, while ¥500 keeps the ordinary yen sign, and the two do not compare equal although the digits would match in either width. The same holds for ￠, ￡, ￢, ￣, ￤ and ￦, for the white parentheses ｟ and ｠, and for the half-width line, arrows and shapes at U+FFE8 to U+FFEE.

I considered passing text through QString's compatibility normalisation instead. It would cover most of this, but it also rewrites much that has nothing to do with width, such as ligatures and circled numbers, and the contract is that everything else compares as itself. It would also build a new string for each text, whereas startsWith is meant to run over every loaded row without allocating. Small tables next to HalfWidthKana keep the character-by-character reading and state exactly which characters are affected.

For the marks, I want one function, soundMark, that turns any of the six characters into Voiced or SemiVoiced and returns 0 for anything else. foldOne can use it for a mark standing alone, and next() can use it to look ahead, so the two cannot disagree about what counts as a mark. withSoundMark then takes that mark in place of the semiVoiced flag, and next() no longer needs its pair of booleans. The joining rule itself stays: the mark is consumed only when withSoundMark returns a letter.

For the width forms, I move the work into foldWidthForm, which foldOne calls for everything from U+FF00 up. Full-width ASCII still has to be lowered, so the ASCII rule becomes foldAscii and both functions use it; this also replaces the recursive call in foldOne. U+FFE7 has no assigned character, and for that reason the signs and the symbols are two tables of seven with a gap between them. What foldWidthForm does not list, including half-width Hangul, it returns as it came, which is also what case folding gives for those characters today.

Some edge cases need care. A mark at the very start of a text has no letter before it and folds to ゛ or ゜ by itself. A second mark after a joined letter, as in カ゛゛, gives ガ followed by ゛, since next() joins at most one mark to a letter before it returns. A semi-voiced mark after カ is not joined, because only the ハ row takes it, so ｶﾟ and カ゜ both become カ followed by ゜. The look-ahead still has to check atEnd() before it reads, as a letter may be the last character.

One visible consequence deserves mention. The prefix カ matches a text beginning with カ゛ today, because the letter and the mark come out separately. Afterwards it does not, because that text begins with ガ, just as a text beginning with ｶﾞ already does. I regard this as the correct result: the two spellings should answer the same searches, and a user who types either of them finds both.

The same folding also serves as a key. BookIntake looks up and inserts names by foldedKey, and OwnedCopies builds a combined key from the title, volume and author. Names that differ only in the spellings above will therefore fall together, which is the aim. These keys are probably built anew in memory on each run. It still has to be checked that none of them is saved, because a saved key containing カ゛ would no longer equal a freshly computed one.

Cost matters a little, since next() runs for every character compared. ASCII still leaves foldOne at the first test. Kanji and kana now pass a single comparison for the whole width block instead of two ranges, plus the small switch in soundMark. The look-ahead does one switch instead of four comparisons, and withSoundMark is called only when there really is a mark. I expect no noticeable difference, though the retrieval benchmark, which calls startsWith, is the place to confirm it.

A test should pin the equivalences through folded and through the comparisons. カ゛ラス, ｶﾞﾗｽ and がらす should all fold to ガラス, and startsWith should accept each of them for the prefix ガラ. ゝ with U+3099 should fold to ヾ, and ヰ and ヱ with any voiced mark to ヸ and ヹ. ア with each of the three voiced marks should give the same two characters. ￥５００ should fold to ¥500, and the first and last entry of each new table is worth checking, together with U+FFE7 staying as it is, because an index off by one would show there.

@@ -15,21 +15,67 @@
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
+// Full-width signs U+FFE0..U+FFE6 in their ordinary forms.
+constexpr std::array<char16_t, 7> WideSigns = {u'¢', u'£', u'¬', u'¯', u'¦', u'¥', u'₩'};
+
+// Half-width line, arrows and shapes U+FFE8..U+FFEE in their ordinary forms.
+constexpr std::array<char16_t, 7> HalfWidthSymbols = {u'│', u'←', u'↑', u'→',
+                                                      u'↓', u'■', u'○'};
+
 constexpr char16_t HalfVoiced = 0xFF9E;
 constexpr char16_t HalfSemiVoiced = 0xFF9F;
 constexpr char16_t CombiningVoiced = 0x3099;
 constexpr char16_t CombiningSemiVoiced = 0x309A;
+// The full-width marks, which the other forms fold to.
+constexpr char16_t Voiced = 0x309B;
+constexpr char16_t SemiVoiced = 0x309C;
+
+// Voiced or SemiVoiced when `c` is any form of that sound mark, or 0 when it is no sound mark.
+char16_t soundMark(char16_t c) {
+    switch (c) {
+    case HalfVoiced:
+    case CombiningVoiced:
+    case Voiced:
+        return Voiced;
+    case HalfSemiVoiced:
+    case CombiningSemiVoiced:
+    case SemiVoiced:
+        return SemiVoiced;
+    default:
+        return 0;
+    }
+}
+
+char16_t foldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// A character from U+FF00 on, where the full-width and half-width forms are, in its folded
+// form; one that is no such form of a character listed here stays itself.
+char16_t foldWidthForm(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
+        return foldAscii(char16_t(c - 0xFF01 + 0x21));
+    if (c == 0xFF5F || c == 0xFF60) // full-width white parentheses
+        return char16_t(c - 0xFF5F + 0x2985);
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return HalfWidthKana[c - 0xFF61];
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return WideSigns[c - 0xFFE0];
+    if (c >= 0xFFE8 && c <= 0xFFEE)
+        return HalfWidthSymbols[c - 0xFFE8];
+    return c;
+}
 
 // One character in its folded form, before any sound mark is joined to it.
 char16_t foldOne(char16_t c) {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
-    if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
-        return foldOne(char16_t(c - 0xFF01 + 0x21));
+        return foldAscii(c);
+    if (c >= 0xFF00)
+        return foldWidthForm(c);
     if (c == 0x3000) // ideographic blank
         return u' ';
-    if (c >= 0xFF61 && c <= 0xFF9F)
-        return HalfWidthKana[c - 0xFF61];
+    if (const char16_t mark = soundMark(c))
+        return mark;
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) // hiragana
         return char16_t(c + 0x60);
     if (QChar::isSurrogate(c))
@@ -37,12 +83,12 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// The katakana `base` with a voiced (semiVoiced false) or semi-voiced sound mark, or 0 when
-// the letter takes no such mark.
-char16_t withSoundMark(char16_t base, bool semiVoiced) {
+// The katakana or iteration mark `base` joined with `mark`, which is Voiced or SemiVoiced, or
+// 0 when `base` takes no such mark.
+char16_t withSoundMark(char16_t base, char16_t mark) {
     const bool hRow =
         base == u'ハ' || base == u'ヒ' || base == u'フ' || base == u'ヘ' || base == u'ホ';
-    if (semiVoiced)
+    if (mark == SemiVoiced)
         return hRow ? char16_t(base + 2) : 0;
     if (hRow || (base >= u'カ' && base <= u'チ' && (base - u'カ') % 2 == 0) || base == u'ツ' ||
         base == u'テ' || base == u'ト')
@@ -52,15 +98,22 @@
         return u'ヴ';
     case u'ワ':
         return u'ヷ';
+    case u'ヰ':
+        return u'ヸ';
+    case u'ヱ':
+        return u'ヹ';
     case u'ヲ':
         return u'ヺ';
+    case u'ヽ':
+        return u'ヾ';
     default:
         return 0;
     }
 }
 
 // Reads a text as folded characters, joining a letter and the separate sound mark after it
-// (ﾃﾞ, or a combining mark) into one, so ﾃﾞｰﾀ reads as データ.
+// (ﾃﾞ, テ゛, or a combining mark) into one, so ﾃﾞｰﾀ reads as データ. A mark that the letter
+// does not take is read by itself, in its full-width form.
 class Reader {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
@@ -69,15 +122,12 @@
 
     char16_t next() {
         const char16_t c = foldOne(m_text[m_at++].unicode());
-        if (m_at < m_text.size()) {
-            const char16_t mark = m_text[m_at].unicode();
-            const bool voiced = mark == HalfVoiced || mark == CombiningVoiced;
-            const bool semiVoiced = mark == HalfSemiVoiced || mark == CombiningSemiVoiced;
-            if (voiced || semiVoiced) {
-                if (const char16_t joined = withSoundMark(c, semiVoiced)) {
-                    ++m_at;
-                    return joined;
-                }
+        if (atEnd())
+            return c;
+        if (const char16_t mark = soundMark(m_text[m_at].unicode())) {
+            if (const char16_t joined = withSoundMark(c, mark)) {
+                ++m_at;
+                return joined;
             }
         }
         return c;
